The user register says what is wrong with a record only after "&Salvar" is pressed. Until then nothing shows that a required field is still empty or that the confirmation does not match the password, and both passwords are masked. Someone changing a stored password easily forgets that the confirmation has to be typed again too.

While a user is being added or changed, the form should show under the fields what is still pending, and keep it current as the person types. With nothing pending, or no record being edited, nothing extra should appear. What "&Salvar" accepts and refuses must stay the same.

The form has two rules for saving. `requiredControls()` returns the name, login, password and access controls, which must show some text. `checkSave()` compares the texts of `TxtSenha` and `TxtConf`, and when they differ it shows `kPasswordMismatch` and puts the focus on the password. Both rules speak only when the person tries to save, so the form stays silent during the whole time in which the mistake is cheap to correct.

The password pair suffers most from this. What reaches the database is an Argon2id hash, in `Senha` and `ConfSenha` alike, so a stored row loads the same hash text into both boxes. When somebody types a new password over the first box, the second one still holds the old hash. Since the boxes are masked, the confirmation looks filled in. The person has every reason to believe the form is complete and learns otherwise from a modal box.

I want a line of text under the fields that names what is pending while the table is in insert or edit state. It must follow the same rules as "&Salvar", or it would mislead. For the empty fields it therefore takes the list from `requiredControls()` and reads each control through `RegisterForm::shownText()`, the helper that already knows how to read edit boxes and drop-down lists. The base class probably tests the same text for emptiness; whether it also trims blanks still has to be checked, because a name made of spaces would then be judged differently by the two.

For the passwords I move the comparison into a small function, `confirmationOf()`, which `checkSave()` calls as well. It answers `Agrees` exactly when the two texts are equal, and that is the present condition, so the save goes ahead and is refused in the same cases as today. The other answers only separate the kinds of mismatch, which the line needs in order to say something useful and which `checkSave()` ignores.

Those kinds matter because a bare "does not match" is poor advice in the commonest situation. If the confirmation is empty or still a stored hash, the person has not typed it yet, and the line says that the password still has to be confirmed. If the password is the stored hash and only the confirmation was typed, it says that the password has to be typed again. Only when neither text is a stored hash and both boxes hold something does it say that they differ. An empty password with a typed confirmation gets no second sentence, because the password already appears among the empty fields.

Take a new user with name and login filled in, the password "ABC1", the confirmation "ABC" and no access level. At present the form shows nothing, and the comparison of "ABC1" with "ABC" matters only at the moment of saving. With the new line the person reads "Falta preencher: Acesso. A confirmação não confere com a senha." Choosing an access level drops the first sentence, and typing the missing "1" drops the second, after which the line disappears.

Take next a stored user whose two boxes hold the same hash. When the row goes into edit state the texts are equal and no field is empty, so nothing is shown. If the person types "NOVA7" as the password, the confirmation is still a hash and differs, and the line reads "Falta confirmar a senha." Today the same step produces no sign at all, and `checkSave()` later refuses the row with its message box.

Another way would be to disable the save button until everything is in order. That changes what the button does, takes away the existing messages and still leaves the person guessing which field is at fault. Checking each box when the focus leaves it, with a message, would interrupt people who fill the fields in another order. A passive line avoids both problems and leaves the refusals where they are.

I make the line a `QLabel` subclass inside the anonymous namespace, since nothing outside this form needs it. It listens to the text signals of the required controls and of the confirmation box, and to the data source's `stateChanged`, `dataSetChanged` and `currentRowChanged`. The text signals cover typing, while the data source's signals cover starting, saving or cancelling an edit and moving to another row. I connect it after the bound controls have their data source, so on a move they will probably have loaded the new row before the line reads them.

Lifetime needs care. The label reads the boxes through plain pointers, so it must not outlive them for long or hear from the data source after they are gone. As a child of the same area as the boxes it goes away with them, and its connections go with it. If it belonged to the form instead, it could still be alive when the table object is torn down, and a last state change could make it read a destroyed box. The data source itself is held in a `QPointer`, as the existing helper in this namespace does.

The names in the sentence should be the ones the person sees on the screen. The `label` lambda already receives each caption together with its control, so I record the pair there and hand the result to the line. That avoids a second list of captions that could drift from the first. The order of the names follows `requiredControls()`.

In the layout the line takes row 8 across the three columns, and the stretch moves from row 8 to row 9, so the fields stay at the top. The label is hidden whenever it has no text, and a hidden widget takes no room in the grid, so an idle form looks as it does now. It wraps, because two sentences can be wider than the form. On a small window its appearance may push the height up a little, which is worth a look on screen.

Refreshing on each keystroke is cheap. It reads a handful of texts and asks `password::isHash()` about two of them at most; it never computes or verifies an Argon2id hash, which would be far too slow while typing. The line also never repeats a password or a hash, only captions and fixed sentences.

A test should open a new row and expect the line to name the four required captions, then fill the fields one by one and see them leave the sentence. It should cover the three password sentences: a confirmation that is empty or still a hash, a stored password with a typed confirmation, and two different typed texts. It should also check that the line is hidden after a cancel and on an untouched complete row in edit state, and that `kPasswordMismatch` still appears when a mismatching pair is saved.

@@ -1,8 +1,11 @@
-// The user register TFrmUsuario.
+// The user register TFrmUsuario. While a row is added or changed, a line under the fields
+// says what "&Salvar" would still refuse.
 #include "registers/UntCadUsu.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Keys.h"
 #include "controls/MessageBox.h"
@@ -26,6 +29,38 @@
 const QString TFrmUsuario::kUserDeleted = QStringLiteral("Usuário excluido com sucesso...");
 
 namespace {
+
+// The sentences of the line of pending matters.
+const QString kMissingFields = QStringLiteral("Falta preencher: %1.");
+const QString kConfirmationMissing = QStringLiteral("Falta confirmar a senha.");
+const QString kPasswordNotRetyped =
+    QStringLiteral("Falta redigitar a senha: só a confirmação foi digitada.");
+const QString kConfirmationDiffers =
+    QStringLiteral("A confirmação não confere com a senha.");
+
+// How the confirmation stands to the password, as the two boxes hold them. "&Salvar" takes
+// only Agrees; the others tell the line of pending matters what to ask for.
+enum class Confirmation
+{
+    Agrees,         // the same text, character for character (two empty boxes too)
+    PasswordEmpty,  // only the confirmation holds a text
+    NotTyped,       // the confirmation is empty or still a stored hash
+    PasswordStored, // the confirmation was typed, the password is still a stored hash
+    Differs         // two typed texts that are not the same
+};
+
+Confirmation confirmationOf(const QString& senha, const QString& conf)
+{
+    if (senha == conf)
+        return Confirmation::Agrees;
+    if (senha.isEmpty())
+        return Confirmation::PasswordEmpty;
+    if (conf.isEmpty() || password::isHash(conf))
+        return Confirmation::NotTyped;
+    if (password::isHash(senha))
+        return Confirmation::PasswordStored;
+    return Confirmation::Differs;
+}
 
 // Runs last whenever the user row is written (by "&Salvar" or by a move of the locator):
 // a typed password becomes its Argon2id hash, in Senha and ConfSenha alike, so no plain
@@ -72,6 +107,81 @@
 
 private:
     QPointer<DataSource> m_ds;
+};
+
+// The line of pending matters: while the row is in insert or edit state, it names the
+// required controls that show no text and says what the password confirmation lacks. With
+// nothing pending it is hidden. It only informs; the refusals stay with "&Salvar". Its
+// parent is the boxes' own, so it goes away with them and never reads one that is gone.
+class SaveHint : public QLabel
+{
+public:
+    SaveHint(DataSource* ds, const QList<QWidget*>& required,
+             const QHash<QWidget*, QString>& captions, DbEdit* senha, DbEdit* conf,
+             QWidget* parent)
+        : QLabel(parent), m_ds(ds), m_required(required), m_captions(captions), m_senha(senha),
+          m_conf(conf)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(ds, &DataSource::stateChanged, this, [this] { refresh(); });
+        connect(ds, &DataSource::dataSetChanged, this, [this] { refresh(); });
+        connect(ds, &DataSource::currentRowChanged, this, [this] { refresh(); });
+        for (QWidget* control : required)
+            watch(control);
+        watch(conf);
+        refresh();
+    }
+
+private:
+    void watch(QWidget* control)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        Table* t = m_ds ? m_ds->table() : nullptr;
+        const QString pending = t && t->isEditing() ? pendingText() : QString();
+        setText(pending);
+        setVisible(!pending.isEmpty());
+    }
+
+    QString pendingText() const
+    {
+        QStringList sentences;
+        QStringList missing;
+        for (QWidget* control : m_required) {
+            if (RegisterForm::shownText(control).isEmpty())
+                missing << m_captions.value(control);
+        }
+        if (!missing.isEmpty())
+            sentences << kMissingFields.arg(missing.join(QStringLiteral(", ")));
+        switch (confirmationOf(m_senha->text(), m_conf->text())) {
+        case Confirmation::Agrees:
+        case Confirmation::PasswordEmpty: // already named among the missing
+            break;
+        case Confirmation::NotTyped:
+            sentences << kConfirmationMissing;
+            break;
+        case Confirmation::PasswordStored:
+            sentences << kPasswordNotRetyped;
+            break;
+        case Confirmation::Differs:
+            sentences << kConfirmationDiffers;
+            break;
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+
+    QPointer<DataSource> m_ds;
+    QList<QWidget*> m_required;
+    QHash<QWidget*, QString> m_captions;
+    DbEdit* m_senha;
+    DbEdit* m_conf;
 };
 
 } // namespace
@@ -117,9 +227,11 @@
     new PasswordHashing(DSUsuario, this);
 
     auto* g = new QGridLayout(area);
+    QHash<QWidget*, QString> captions; // as shown, for the line of pending matters
     auto label = [&](const char* text, QWidget* buddy, int row, int column) {
         auto* l = new QLabel(QString::fromUtf8(text), area);
         l->setBuddy(buddy);
+        captions.insert(buddy, l->text());
         g->addWidget(l, row, column);
     };
     label("Código", TxtCodUsu, 0, 0);
@@ -134,7 +246,12 @@
     g->addWidget(TxtSenha, 7, 0);
     g->addWidget(TxtConf, 7, 1);
     g->addWidget(TxtAcesso, 7, 2);
-    g->setRowStretch(8, 1);
+    // After the bound controls, so it reads what they show for the row.
+    auto* hint = new SaveHint(DSUsuario, TFrmUsuario::requiredControls(), captions, TxtSenha,
+                              TxtConf, area);
+    hint->setObjectName("LblPendencias");
+    g->addWidget(hint, 8, 0, 1, 3);
+    g->setRowStretch(9, 1);
 
     bindCycle(
         {TbUsu, DSUsuario, TxtCodUsu, "TxtLocUsu", QStringLiteral("Localizar Usuário:"), "Nome"});
@@ -149,13 +266,14 @@
 QList<QWidget*> TFrmUsuario::requiredControls() const
 {
     // The confirmation is not among them: an empty one fails the comparison instead.
+    // The line of pending matters names the empty ones in this order.
     return {TxtNomUsu, TxtLogin, TxtSenha, TxtAcesso};
 }
 
 bool TFrmUsuario::checkSave()
 {
     // What was typed, character for character, before any hashing.
-    if (TxtSenha->text() == TxtConf->text())
+    if (confirmationOf(TxtSenha->text(), TxtConf->text()) == Confirmation::Agrees)
         return true;
     msg::information(kPasswordMismatch);
     TxtSenha->setFocus();
